The colour picker sometimes puts "#" in the wrong place, because the check for whether the caret is in CSS misreads some ordinary markup. Finished `<? ?>` or `<% %>` blocks, in page text or inside a tag, end quoted values early or appear to open a style element. Tags written in the text of a textarea, title or xmp element count as real ones. The comments `<!-->` and `<!--->`, and the ending `--!>`, are not recognised, and `</styles>` passes for the end of a style element. Colours inserted after such markup should follow the context a browser would see.

The decision whether a colour gets a "#" rests on `ContextScan`, which reads the text before the caret forward and says whether the caret stands in CSS. Any construct that it misreads shifts everything behind it. The picker in frmColor inserts whatever `ColourAtCaret` returns, so a wrong answer puts a wrong colour straight into the page.

The largest gap is server code. The scan has no notion of `<?php ... ?>` or `<% ... %>`, so it reads the inside of such a block as markup. Inside a tag this goes wrong in two ways: a quote in the code ends the attribute value around it, and a ">" in the code, even the one in `?>`, ends the tag. In page text, a string such as `'<style>'` in the code opens a style element that the scan then takes for real.

Take the text `<p title="<?php echo "x" ?>" style="color:` and the digits FF8000. At present `indexOf` finds the closing quote of title just before the x. The rest of the code is then read as attributes, and the ">" of `?>` ends the tag. What follows is plain text to the scan, so `inCss` returns false and the bare FF8000 goes into a style value, where CSS does not accept it. With code blocks stepped over as a unit, title ends at its own quote, the style value is still open at the end, and the result is #FF8000.

The second gap is the list of elements whose text is not markup, which holds only style and script. For `<textarea><style></textarea><font color="` the scan takes the sample tag in the textarea for a style element. It finds no `</style` and returns true, so bgcolor-like attributes such as this one receive #FF8000. Once the textarea's text runs to its own end tag, the scan reaches the color attribute of the font tag, returns false, and the digits go in alone.

I add textarea, title and xmp to that list and deliberately stop there. Browsers also skip the text of iframe, noembed and noframes, but that text is written for browsers that lack the feature, and its author writes it as markup. Someone who types a style attribute in a noframes body expects the same help as anywhere else, so treating that body as opaque would take away an answer that is right for them today.

The end tag search has a smaller flaw. `skipPast` looks for `</style` and accepts it whatever follows, so `</styles>` in a CSS comment closes the element and the CSS behind it counts as page text. I want the name to be followed by a space, "/" or ">", as a browser requires. If the text stops directly behind `</style`, I still treat it as the end tag, because that is the present answer and the author is evidently closing the element.

Comments need two corrections. The search for `-->` begins four characters into `<!--`, so `<!-->` and `<!--->` look open and hide everything up to some later `-->`. For `<!--><p style="color:` the scan says false, although the comment is complete and the caret is in a style value. Starting the search two characters in lets the opening dashes also serve as the closing ones. The ending `--!>` must still be searched from behind the opening, because `<!--!>` does not close itself.

For server code I considered blanking the blocks out in a copy of the text before the scan starts. That would keep the scan itself unchanged, but it would copy up to the whole reach on each call and would need its own rules about where a block counts. Instead, a small `step` method moves over one character or over one whole block. The loops for tag names, attribute names and both kinds of value use it in place of a bare increment.

Between attributes a block has to be skipped before the name begins. With `<p <?= $attrs ?>style="color:` the block touches the next name, and if it became part of that name, the comparison with "style" would fail. So `attributes` tries `skipServerCode` at the top of each round, while `step` covers blocks in the middle of a name or value.

A block that is still open at the caret needs a different answer. In `<?php echo '<p style="color:` the author is writing markup from inside the code, and today's scan rightly says that the caret is in CSS. Hiding everything after an unclosed opening mark would break that. `skipServerCode` therefore returns false and leaves `m_at` alone when it finds no closing mark, and the characters are read one by one as before. The same holds inside a quoted value, which then ends at the next matching quote.

There are limits that I accept. The closing mark is simply the next `?>` or `%>`, even inside a string in the code. A finished block that itself echoes an opening style tag no longer opens a style element, because the scan cannot know what the code writes or whether that branch runs. Blocks inside comments and inside the text of raw elements get no special treatment, so for example an end tag within a script's server code still ends the script.

Structurally, `skipPast` has only two uses, the comment and the raw text, and each now needs its own rule. I replace it with `skipComment` and `skipRawText`, which both leave `m_at` at the end of the text when they fail, as `skipPast` does. `skipRawText` stops behind the element name and not at the "<" of the end tag, so the rest of that tag is still passed over as plain text. Reading a value moves into `skipValue`, which leaves `attributes` with one question: if the text ended in the value, was it a style attribute? The QByteArray include goes because only the concatenated end tag needed it.

The cost stays modest. Each opening mark triggers at most two `indexOf` calls for its closing mark, and a closed block is then passed in a single move. Text with many unclosed marks searches to the end repeatedly, as does text with many comments but no `--!>`, and both are limited by the reach documented for `CaretInCss`.

Tests should pin the two FF8000 examples above in full, since they fail in opposite directions. Beyond those I want a ">" inside code between attributes, a block touching the next attribute name, the `<% %>` form, and the unclosed `<?php echo '<p style="color:` that must stay true. For the rest, `<!-->`, `<!--->` and `--!>` before a style attribute should give true, and `<!--!>` should stay open. `</styles>` inside a style element should leave the caret in CSS, while `</style` at the very end should not.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ColourRules.h"
-
-#include <QByteArray>
 
 // Turns colours into text and decides how that text is written at the caret. ColourAtCaret asks
 // CaretInCss, which hands the last stretch of text to a ContextScan. That class walks forward with
@@ -108,13 +106,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// What may stand directly behind the name in a tag: "</style>" ends a style element, "</styles>"
+// does not.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 bool StartsWithNoCase(QByteArrayView text, qsizetype at, QByteArrayView word)
 {
     // The length test must come first, because sliced needs a range that lies inside the text.
     return at + word.size() <= text.size() && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The markup before the caret, read forward: where the caret stands when the text ends.
+// Whether this element's text is not markup but runs to its end tag, so that a "<style>" written in
+// a textarea opens nothing. iframe, noembed and noframes are left out although browsers skip their
+// text too: it is meant for other browsers, and its author writes it as markup.
+bool IsRawTextElement(QByteArrayView name)
+{
+    for (const char *raw : {"style", "script", "textarea", "title", "xmp"})
+        if (name.compare(QByteArrayView(raw), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The marks around code that a server replaces before a browser reads the page.
+struct ServerCode {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr ServerCode ServerCodes[] = {
+    {"<?", "?>"}, // PHP; an XML declaration has the same form
+    {"<%", "%>"}, // ASP and JSP
+};
+
+// The markup before the caret, read forward: where the caret stands when the text ends. Server code
+// that is closed before the caret is stepped over in page text and inside tags, so its quotes, ">"
+// and tags do not count there.
 class ContextScan
 {
 public:
@@ -127,17 +156,21 @@
                 ++m_at;
                 continue;
             }
+            // Server code goes first, because its strings may hold tags and comment marks that are
+            // not part of the page's own markup.
+            if (skipServerCode())
+                continue;
             // A comment that is still open at the caret hides everything after it, so the answer
             // is no even if it contains a style tag.
             if (StartsWithNoCase(m_text, m_at, "<!--")) {
-                if (!skipPast("-->", m_at + 4))
+                if (!skipComment())
                     return false;
             } else if (m_at + 1 < m_text.size() && (IsAsciiLetter(m_text[m_at + 1]) || m_text[m_at + 1] == '/')) {
                 const bool closing = m_text[m_at + 1] == '/';
                 const qsizetype nameStart = m_at + (closing ? 2 : 1);
                 m_at = nameStart;
-                while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>' && m_text[m_at] != '/')
-                    ++m_at;
+                while (m_at < m_text.size() && !EndsTagName(m_text[m_at]))
+                    step();
                 const QByteArrayView name = m_text.sliced(nameStart, m_at - nameStart);
                 // attributes returns false both at the tag's ">" and at the end of the text; only
                 // m_at tells the two apart. At the end the caret is still inside the tag, so the
@@ -149,11 +182,10 @@
                 // another end tag and the markup after it would count as CSS.
                 if (closing)
                     continue;
-                // The text of these elements is not markup: it runs to their end tag.
-                for (const char *raw : {"style", "script"})
-                    if (name.compare(QByteArrayView(raw), Qt::CaseInsensitive) == 0 &&
-                        !skipPast(QByteArray("</") + raw, m_at))
-                        return qstrcmp(raw, "style") == 0;
+                // Without an end tag the caret is still in this element, and of the raw text
+                // elements only style holds CSS.
+                if (IsRawTextElement(name) && !skipRawText(name))
+                    return name.compare("style", Qt::CaseInsensitive) == 0;
             } else {
                 ++m_at;
             }
@@ -162,18 +194,82 @@
     }
 
 private:
-    // Moves behind the next `end` from `from`; false when the text ends first.
-    bool skipPast(QByteArrayView end, qsizetype from)
-    {
-        for (qsizetype at = from; at + end.size() <= m_text.size(); ++at)
-            if (StartsWithNoCase(m_text, at, end)) {
-                m_at = at + end.size();
+    // Moves behind the server code that starts at m_at. False, with m_at unchanged, when none
+    // starts there or when it is still open at the end of the text: a caret inside such code often
+    // stands in markup that the code writes, as in <?php echo '<p style="color:, so that is read
+    // like any other markup.
+    bool skipServerCode()
+    {
+        for (const ServerCode &code : ServerCodes)
+            if (StartsWithNoCase(m_text, m_at, code.open)) {
+                const qsizetype end = m_text.indexOf(code.close, m_at + code.open.size());
+                if (end < 0)
+                    return false;
+                m_at = end + code.close.size();
                 return true;
             }
-        // Leaving m_at at the end keeps the position valid for a caller that goes on testing it
-        // against the size.
-        m_at = m_text.size();
         return false;
+    }
+
+    // Moves over the server code that starts at m_at, or over one character when there is none.
+    void step()
+    {
+        if (!skipServerCode())
+            ++m_at;
+    }
+
+    // Moves behind the comment that starts at m_at; false when the text ends first.
+    bool skipComment()
+    {
+        // "<!-->" and "<!--->" are whole comments, so the dashes of "<!--" may already belong to
+        // the end. That does not hold for the other ending: "<!--!>" is still open.
+        const qsizetype plain = m_text.indexOf("-->", m_at + 2);
+        const qsizetype bang = m_text.indexOf("--!>", m_at + 4);
+        if (plain < 0 && bang < 0) {
+            m_at = m_text.size();
+            return false;
+        }
+        const bool plainFirst = plain >= 0 && (bang < 0 || plain < bang);
+        m_at = plainFirst ? plain + 3 : bang + 4;
+        return true;
+    }
+
+    // Moves behind the name in the end tag of the element `name`, whose text starts at m_at; false
+    // when the text ends first.
+    bool skipRawText(QByteArrayView name)
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            if (!StartsWithNoCase(m_text, m_at, "</") || !StartsWithNoCase(m_text, m_at + 2, name))
+                continue;
+            // An end tag that is just being typed, "</style" at the caret, counts as one.
+            const qsizetype behind = m_at + 2 + name.size();
+            if (behind >= m_text.size() || EndsTagName(m_text[behind])) {
+                m_at = behind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves behind the attribute value that starts at m_at; false when the text ends before the
+    // value does, which means that the caret is inside it.
+    bool skipValue()
+    {
+        const char quote = m_text[m_at];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value ends at a space or ">"; a "/" belongs to it. Reaching the end of
+            // the text means the caret touches the value.
+            while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>')
+                step();
+            return m_at < m_text.size();
+        }
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != quote)
+            step();
+        if (m_at >= m_text.size())
+            return false;
+        ++m_at; // the closing quote
+        return true;
     }
 
     // Steps over a tag's attributes up to its ">" (left at m_at). True when the text ends inside
@@ -181,6 +277,10 @@
     bool attributes()
     {
         while (m_at < m_text.size()) {
+            // Skipped here and not as part of a name, because code may touch the attribute behind
+            // it, as in <p <?= $attrs ?>style="color:
+            if (skipServerCode())
+                continue;
             const char c = m_text[m_at];
             if (c == '>')
                 return false;
@@ -192,7 +292,7 @@
             // start of a value, so the loop still moves on.
             const qsizetype nameStart = m_at;
             while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '=' && m_text[m_at] != '>')
-                ++m_at;
+                step();
             const bool style = m_text.sliced(nameStart, m_at - nameStart).compare("style", Qt::CaseInsensitive) == 0;
             // The look-ahead uses its own position, so when no "=" follows, m_at stays behind the
             // name and the next word is read as a new attribute.
@@ -207,24 +307,10 @@
             m_at = at;
             if (m_at >= m_text.size())
                 return false; // the value has not begun
-            const char quote = m_text[m_at];
-            if (quote == '"' || quote == '\'') {
-                const qsizetype end = m_text.indexOf(quote, m_at + 1);
-                // No closing quote means that the caret is inside this value: after style="color:
-                // the answer is true, after title="color: it is false.
-                if (end < 0) {
-                    m_at = m_text.size();
-                    return style;
-                }
-                m_at = end + 1;
-            } else {
-                // An unquoted value ends at a space or ">"; a "/" belongs to it. Reaching the end
-                // of the text means the caret touches the value.
-                while (m_at < m_text.size() && !IsSpace(m_text[m_at]) && m_text[m_at] != '>')
-                    ++m_at;
-                if (m_at >= m_text.size())
-                    return style;
-            }
+            // With the caret inside this value, the answer is true after style="color: and false
+            // after title="color:
+            if (!skipValue())
+                return style;
         }
         return false;
     }
